Plot text can hardly name a unit beyond Hz and dB. B and H are the only capitals with a letter, so MHz, kV or Pa lose their capital to a gap, and so do +, % and parentheses. A micro, ohm or degree sign in UTF-8 shows as one blank per byte, which also throws off alignment.

Please draw A, C, F, G, J, K, M, N, P, S, T, V, W, +, %, (, ), µ, Ω and °. Text should be read as UTF-8, with one blank for a valid character that has no letter. Widths must match what is drawn, and a malformed or duplicate letter entry should fail the build.

The font covers digits and lower case, but among the capitals the table holds just B and H, followed by the full stop, comma, hyphen and slash. That is enough for Hz, kHz and dB. For any other unit with a capital, letterOf returns nullptr, drawText adds no strokes for that character, and the pen moves on by kBlank plus kGap. The reader of a plot sees a gap where the M of MHz should be, with nothing to say that a letter is missing.

The second half of the problem lies in how text is walked. Both textWidth and drawText loop over the string_view one char at a time, and Letter::character is itself a char. The signs for micro, ohm and degree are not ASCII, so in UTF-8 they take two or three bytes. Each of those bytes is looked up separately and finds nothing. No entry in the table could fix this, because a char cannot hold such a character.

Take "µs", whose bytes are C2, B5 and 73. At present textWidth counts 5 units for each of the first two bytes, then 5 units for the s of width 3, and takes off the trailing gap of 2. That makes 13 units, or 26 pixels, since kCapHeight is 12 and a unit is a sixth of it. Only the s is drawn. With a µ of width 4 the sum is 6 plus 5 minus 2, which is 9 units or 18 pixels, and both characters appear.

"MHz" shows the simpler case. Today the M is a blank of width 3, so the text measures 5 plus 6 plus 6 minus 2, which is 15 units or 30 pixels. With an M of width 6 it measures 18 units or 36 pixels. The width changes because the letter now exists, and that is right, as alignment has to follow what is drawn.

So the lookup has to work on code points. I make Letter::character a char32_t and let letterOf take one. The existing entries keep their plain literals, because an ASCII constant converts to char32_t without narrowing. The new signs are written as \u escapes, so the table does not depend on the encoding the compiler assumes for the source file.

An alternative is to keep char and map a few byte pairs to spare codes before the lookup. That needs a second table beside kLetters and still leaves other multi-byte characters showing as several blanks. Decoding the text properly takes about as much code and settles both matters, so I prefer it.

The decoder, takeCharacter, removes one character from the front of a string_view and returns it. The number of leading one bits in the first byte gives the length: zero for ASCII, two to four for longer sequences. It accepts a longer sequence only if enough bytes remain and each following byte has the continuation pattern. After that it joins six bits from each following byte to the bits of the first.

Malformed input needs a decision. A stray continuation byte or a truncated sequence yields kNoCharacter for one byte, and decoding resumes at the next byte. Such a byte therefore still shows as one blank, as it does now. It must not be returned as its own value, because a lone B5 would then match the micro sign although the text is not valid UTF-8. I do not reject overlong encodings. They decode to the character they spell, which does no harm when the only result is strokes on a picture.

Some signs have two code points. Micro exists as U+00B5 and as the Greek letter U+03BC, and ohm as U+03A9 and U+2126. Keyboards and editors differ in which one they produce, so I give both forms an entry with the same strokes. Treating them as equal inside letterOf would hide a special case in a function that is otherwise a plain search.

For the shapes I stay on the existing grid. A crosses its legs at height f, where they stand at x 1 and 3, so the bar meets them exactly. K starts its lower leg at 1f, which lies on the upper arm from 4i to 0e. The plus is centred on height e, the height of the hyphen, so signs in exponents line up. This matters for the time axis, where the labels are formatted with {:.6g}, and that format writes a plus sign in large exponents.

I do not add the whole upper-case alphabet. The header describes the font as having the few capitals that units have, and the set I choose keeps to that: ampere, coulomb, farad, giga, joule, kelvin, mega, newton, peta or pascal, siemens, tesla, volt and watt. A capital outside the set still shows as a blank, which is the documented behaviour.

The table grows by more than a third, and each entry is a terse string that is easy to mistype. The comment above it warns that of two entries for the same character only the first is used, but nothing enforces this. I add a constexpr function, fits, that checks that strokes consist of whole points, that single spaces separate them, that x stays within the width and that y lies from a to i. A static_assert applies it to the table and also requires each character to occur once. A typing mistake then stops the build instead of producing an odd picture.

Both loops also spell out the same advance, the width or kBlank, plus kGap. As I am rewriting both, I move that sum into advanceOf, so measuring and drawing cannot drift apart. The comment on kBlank calls it the advance, although the gap comes on top, so I correct it to say width. In drawText the shift has to be computed before the loop, because the loop now consumes text. It already stands above the loop, so the order is right, and since text is passed by value the caller's view is untouched.

A test should pin textWidth at 18 for "µs" in both spellings of micro, at 36 for "MHz", and at 20 for "Hz", which does not change. A three-byte character without a letter should measure the same as a single space, 6 pixels. A lone B5 byte should also measure 6 and leave the canvas at its background. One drawing test could check that "Ω" changes some pixels. The form of the table needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Writes text on a Canvas as strokes from a small built-in font. Each character is looked up in
- * kLetters. Its stroke string is parsed into points in units of kCapHeight/6 from the pen position
+ * Writes UTF-8 text on a Canvas as strokes from a small built-in font. Each character, which may be
+ * several bytes long, is looked up in kLetters.
+ * Its stroke string is parsed into points in units of kCapHeight/6 from the pen position
  * on the base line. Strokes marked to be rounded are smoothed by cutting corners. textWidth uses
  * the same advance as drawText, so alignment matches what is drawn. All strokes of one text go to
  * a single Canvas::draw, so touching strokes do not darken each other.
@@ -8,6 +9,7 @@
 #include "tool/plot/PlotText.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace Tool {
@@ -18,15 +20,15 @@
 // line, g the height of small letters, i of capitals, a the descent. ~ begins a stroke whose corners are
 // rounded.
 struct Letter {
-    char character;
+    char32_t character;
     // Width in units; the pen then advances by width plus kGap. A width of 0 suits letters drawn
     // as one vertical line.
     int width;
     const char* strokes;
 };
 
-// Searched linearly by character, so if a character appeared twice, only its first entry would be
-// used.
+// Searched linearly by character. The static_assert below makes sure that no character appears twice
+// and that the strokes are well formed.
 constexpr Letter kLetters[] = {
     {'0', 4, "~2i0i0c4c4i2i"},
     {'1', 3, "0g2i2c"},
@@ -64,22 +66,102 @@
     {'x', 4, "0g4c 4g0c"},
     {'y', 4, "0g2c 4g1a"},
     {'z', 4, "0g4g0c4c"},
+    {'A', 4, "0c2i4c 1f3f"},
     {'B', 4, "0c0i ~0i4i4f0f ~0f4f4c0c"},
+    {'C', 4, "~4h4i0i0c4c4d"},
+    {'F', 4, "4i0i0c 0f3f"},
+    {'G', 4, "~4h4i0i0c4c4f 4f2f"},
     {'H', 4, "0i0c 4i4c 0f4f"},
+    {'J', 3, "3i3e ~3e3c0c0e"},
+    {'K', 4, "0i0c 4i0e 1f4c"},
+    {'M', 6, "0c0i3e6i6c"},
+    {'N', 4, "0c0i4c4i"},
+    {'P', 4, "0c0i ~0i4i4f0f"},
+    {'S', 4, "~4h4i0i0f4f4c0c0d"},
+    {'T', 4, "0i4i 2i2c"},
+    {'V', 4, "0i2c4i"},
+    {'W', 6, "0i1c3i5c6i"},
     {'.', 0, "0c0c"},
     {',', 1, "1c0b"},
     {'-', 3, "0e3e"},
     {'/', 3, "0b3i"},
+    {'+', 4, "0e4e 2c2g"},
+    {'%', 6, "1c5i ~1i0i0g2g2i1i ~5e4e4c6c6e5e"},
+    {'(', 2, "~2i0h0c2b"},
+    {')', 2, "~0i2h2c0b"},
+    // Micro and ohm each have a sign of their own and a Greek letter that looks the same.
+    {U'\u00b5', 4, "0g0a ~0e0c4c4e 4g4c"},
+    {U'\u03bc', 4, "0g0a ~0e0c4c4e 4g4c"},
+    {U'\u2126', 6, "0c2c ~2c2d0e0i6i6e4d4c 4c6c"},
+    {U'\u03a9', 6, "0c2c ~2c2d0e0i6i6e4d4c 4c6c"},
+    {U'\u00b0', 2, "~1i0i0g2g2i1i"}, // degree
 };
 
 // With 'c' as the base line, a y of 'i' lies 'i'−'c'=6 units, exactly kCapHeight, above it.
 constexpr float kUnit = kCapHeight / 6;
 constexpr int kGap = 2; // units between letters
-// The advance, in units, of any character without a letter, such as a space.
+// The width, in units, of any character without a letter, such as a space.
 constexpr int kBlank = 3;
 constexpr float kLineWidth = 1.5f;
-
-const Letter* letterOf(char character) {
+// Stands for a byte that is not part of valid UTF-8; it has no letter.
+constexpr char32_t kNoCharacter = U'\ufffd';
+
+// Whether the strokes are whole points, one space apart, with x within the width and y from a to i.
+constexpr bool fits(const Letter& letter) {
+    std::string_view rest = letter.strokes;
+    while (true) {
+        rest.remove_prefix(rest.starts_with('~') ? 1 : 0);
+        const std::string_view points = rest.substr(0, rest.find(' '));
+        if (points.empty() || points.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            const int x = points[i] - '0';
+            const char y = points[i + 1];
+            if (x < 0 || x > letter.width || y < 'a' || y > 'i') {
+                return false;
+            }
+        }
+        rest.remove_prefix(points.size());
+        if (rest.empty()) {
+            return true;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+static_assert(std::ranges::all_of(kLetters, [](const Letter& letter) {
+    return fits(letter) && std::ranges::count(kLetters, letter.character, &Letter::character) == 1;
+}));
+
+// Takes the first character off a text that is not empty. A byte that does not begin a whole
+// character is taken alone and gives kNoCharacter.
+char32_t takeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The leading ones tell the number of bytes: none for ASCII, 2 to 4 for a longer character.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    char32_t character = length == 0 ? char32_t{first} : kNoCharacter;
+    std::size_t taken = 1;
+    if (length >= 2 && length <= 4 && length <= text.size()) {
+        const std::string_view following = text.substr(1, length - 1);
+        if (std::ranges::all_of(following, [](char c) { return (c & 0xc0) == 0x80; })) {
+            character = first & (0x7fu >> length);
+            for (const char c : following) {
+                character = (character << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+            }
+            taken = length;
+        }
+    }
+    text.remove_prefix(taken);
+    return character;
+}
+
+// How far the pen moves, in units; a null letter is a blank.
+int advanceOf(const Letter* letter) {
+    return (letter ? letter->width : kBlank) + kGap;
+}
+
+const Letter* letterOf(char32_t character) {
     const auto* const found = std::ranges::find(kLetters, character, &Letter::character);
     return found == std::end(kLetters) ? nullptr : found;
 }
@@ -129,9 +211,8 @@
 // gives (4+2)+(4+2)−2=10 units, which is 20 pixels.
 float textWidth(std::string_view text) {
     int units = 0;
-    for (const char c : text) {
-        const Letter* const letter = letterOf(c);
-        units += (letter ? letter->width : kBlank) + kGap;
+    while (!text.empty()) {
+        units += advanceOf(letterOf(takeCharacter(text)));
     }
     return static_cast<float>(std::max(units - kGap, 0)) * kUnit;
 }
@@ -141,12 +222,12 @@
     const float shift = align == Align::left ? 0 : align == Align::right ? 1.0f : 0.5f;
     at.x -= shift * textWidth(text);
     std::vector<Stroke> strokes;
-    for (const char c : text) {
-        const Letter* const letter = letterOf(c);
+    while (!text.empty()) {
+        const Letter* const letter = letterOf(takeCharacter(text));
         if (letter) {
             addStrokes(*letter, at, strokes);
         }
-        at.x += static_cast<float>((letter ? letter->width : kBlank) + kGap) * kUnit;
+        at.x += static_cast<float>(advanceOf(letter)) * kUnit;
     }
     canvas.draw(strokes, kLineWidth, colour);
 }
